The live value tests spell out reading a parameter back through GetParameterData by hand in four tests, and not equally strictly. The type-byte table describes one expected outcome with two flags and a number that many rows ignore, and a three-way branch then has to interpret them. The other tests look only at iVal or fVal, so they would miss a stray write to the bytes that must be kept. Each table row should state its outcome directly, and all these tests should read values back in the same strict way. No check may get weaker, and failure messages must stay readable.

GetParameterData hands a value to the host in a four-byte union, KIVVAL. Which of the four bytes it writes depends on the view's type byte: the integral types fill iVal and leave the upper two bytes alone, some types write nothing, and the rest fill fVal. A test that wants to pin this down has to put a known pattern into the value first and look at all four bytes afterwards.

Only the table-driven test does that today. It copies 0xA5A5A5A5 into the value, calls GetParameterData, copies the bytes out into nAfter and then chooses one of three assertions. The other tests start from a zeroed KIVVAL, check the result and then look at a single member.

The awkward part of the table is its row layout. A row carries bInteger, iVal and bUnchanged, although it has exactly one expected outcome. The row {250, 12.9f, false, 0, false} means that the float is written, but a reader has to work that out from two false flags and a 0 that nothing uses. A row could also set bInteger and bUnchanged together, and the order of the branches would silently decide the meaning.

The outcome of every row is four bytes, so I want the row to hold those bytes. Two small functions build them: AsInteger for an iVal written over the fill pattern, and AsFloat for a written fVal. The constant kUntouched stands for a value nobody wrote to and is also the fill pattern itself. The row above becomes {250, 12.9f, AsFloat(12.9f)}, which says what happens without any decoding.

Once expectations have that form, the reading side can be shared too. ReadBack fills a KIVVAL with the pattern, calls GetParameterData and returns the bytes. The loop body shrinks to setting up the cell and making one comparison, and the remaining tests can use the same call with the same expectations.

I considered replacing the two flags with an enum of outcomes. That would remove the contradictory combination, but the rows would still need a separate iVal column and the loop would still need its branch. It would do nothing for the tests outside the table either. Comparing bytes removes the branch altogether.

The result of GetParameterData needs care, because the present assertions ask for exactly 1 or exactly 0. ReadBack returns an empty std::optional for 0 and expects 1 in every other case. A result of 2 or -1 therefore still fails the test, whichever outcome the caller wants. When the result is 0, I do not compare the bytes, because the present tests make no claim about the value in that case and a refactoring is no place to introduce one.

Take the row with type 249 and the cell 12.9f. Under the present lines, bInteger selects the second branch, and the expected bytes are 0xA5A50000 combined with 12, which is 0xA5A5000C. Under the new lines, AsInteger(12) gives the same 0xA5A5000C. For type 250 and the same cell, both forms expect the bit pattern of the float, 0x414E6666. For type 251, both expect 0xA5A5A5A5.

The test about picture views shows where the shared reading is stricter. Parameter 1 holds 7.5 and is shown by a view of type 249. Today the test checks that iVal is 7 and ignores the upper half of the union, so a write to all four bytes could pass as long as the low two held 7. With ReadBack, the expected bytes are 0xA5A50007. The type-byte table already demands this behaviour for type 249, so the stricter check follows from something the program fulfils.

The float checks change from comparing numbers to comparing bits. For a stored 2.5, 4 or 7, and for the -1e8 of a cell without a value, the two agree, because the same float constant stands on both sides and none of these values is a zero with two representations. For the NaN row, comparing bits is the only form that works, since a NaN never equals itself as a number. The table compares it that way now, and AsFloat keeps doing so.

Bare 32-bit numbers would make failures hard to read: a wrong 2.5 would show up as 1075838976. That is why the bytes get a type of their own, ValueBytes, with a PrintTo that gives the hexadecimal pattern together with its reading as iVal and as fVal. The test helpers already print CRect in the same manner, so this is a familiar device here. Comparing ValueBytes needs only a defaulted operator==, which is available because the tests already rely on std::bit_cast and hence on C++20.

In the test with the eight-byte address, the first read is an ASSERT_EQ on the result, which protects the following look at value.fVal. With ReadBack, a missing value is simply an unequal optional, so there is nothing left to protect. EXPECT_EQ is enough, and the second read is then reported as well. That second read also no longer reuses a value that still holds the 7 from the first, because each call starts from the fill pattern.

Besides the helpers and the four tests, only the includes change: std::optional needs its header, and I include ostream directly because PrintTo uses it. The comments on the table rows that explain truncation, such as 0x05F5E100 for 100000000, remain with their rows, since they explain the numbers and not the old columns.

What has to stay pinned down is the full set of table rows with their cells and outcomes, the four lookups that must find nothing, the passing over of picture views, and the reads after ten thousand controllers and under the full-length address. I keep each of these as an assertion of its own with its message. The library itself is not touched, so these tests should pass against it as it stands.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,45 @@
     rc.right += 1;
     rc.bottom += 1;
     return rc | parmView.m_pTitleView->m_rect;
+}
+
+// The four bytes of a host's value, compared as they stand.
+struct ValueBytes {
+    std::uint32_t n;
+    bool operator==(const ValueBytes&) const = default;
+};
+
+// In failure messages: the bytes, and what they say as iVal and as fVal (found by argument lookup).
+void PrintTo(const ValueBytes& bytes, std::ostream* pOut) {
+    *pOut << "0x" << std::hex << bytes.n << std::dec << " (iVal " << static_cast<SHORT>(bytes.n & 0xFFFF)
+          << ", fVal " << std::bit_cast<float>(bytes.n) << ")";
+}
+
+// What a value holds before it is read back, and still holds when nothing is written.
+constexpr ValueBytes kUntouched{0xA5A5A5A5};
+
+// The bytes after iVal was written, the upper two kept.
+constexpr ValueBytes AsInteger(SHORT iVal) {
+    return {(kUntouched.n & 0xFFFF0000u) | static_cast<std::uint16_t>(iVal)};
+}
+
+// The bytes after fVal was written.
+constexpr ValueBytes AsFloat(float fVal) {
+    return {std::bit_cast<std::uint32_t>(fVal)};
+}
+
+// Reads the parameter back as the host does: the bytes of its value afterwards, or none for the
+// result 0. A result other than 0 and 1 fails the test.
+std::optional<ValueBytes> ReadBack(CDerOdeect& head, const KIVPARID& id) {
+    KIVVAL value;
+    std::memcpy(&value, &kUntouched, sizeof value);
+    const int nResult = head.GetParameterData(id, value);
+    if (nResult == 0)
+        return std::nullopt;
+    EXPECT_EQ(nResult, 1);
+    ValueBytes bytes;
+    std::memcpy(&bytes, &value, sizeof bytes);
+    return bytes;
 }
 
 } // namespace
@@ -280,49 +321,36 @@
     struct Case {
         BYTE byType;
         float fCell;
-        bool bInteger;   // iVal written, the upper two bytes kept
-        SHORT iVal;      // when bInteger
-        bool bUnchanged; // nothing written
+        ValueBytes bytes; // of the host's value afterwards
     };
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {249, 12.9f, true, 12, false},
-        {249, -3.7f, true, -3, false},
-        {0, 40000.0f, true, -25536, false}, // the low 16 bits
-        {248, 70000.5f, true, 4464, false},
-        {249, 1e8f, true, -7936, false},         // 100000000 = 0x05F5E100
-        {249, -1e8f, true, 7936, false},         // no value yet: 0xFA0A1F00
-        {249, 2147483520.0f, true, -128, false}, // the largest float below 2^31: 0x7FFFFF80
-        {249, -2147483648.0f, true, 0, false},
-        {249, 3e9f, true, 0, false}, // outside the 32-bit range
-        {249, -3e9f, true, 0, false},
-        {249, fNaN, true, 0, false},
-        {249, std::numeric_limits<float>::infinity(), true, 0, false},
-        {250, 12.9f, false, 0, false},
-        {250, fNaN, false, 0, false},
-        {247, -3.7f, false, 0, false},
-        {253, 1e8f, false, 0, false},
-        {255, 0.5f, false, 0, false},
-        {251, 12.9f, false, 0, true},
-        {252, 12.9f, false, 0, true},
+        {249, 12.9f, AsInteger(12)},
+        {249, -3.7f, AsInteger(-3)},
+        {0, 40000.0f, AsInteger(-25536)}, // the low 16 bits
+        {248, 70000.5f, AsInteger(4464)},
+        {249, 1e8f, AsInteger(-7936)},         // 100000000 = 0x05F5E100
+        {249, -1e8f, AsInteger(7936)},         // no value yet: 0xFA0A1F00
+        {249, 2147483520.0f, AsInteger(-128)}, // the largest float below 2^31: 0x7FFFFF80
+        {249, -2147483648.0f, AsInteger(0)},
+        {249, 3e9f, AsInteger(0)}, // outside the 32-bit range
+        {249, -3e9f, AsInteger(0)},
+        {249, fNaN, AsInteger(0)},
+        {249, std::numeric_limits<float>::infinity(), AsInteger(0)},
+        {250, 12.9f, AsFloat(12.9f)},
+        {250, fNaN, AsFloat(fNaN)},
+        {247, -3.7f, AsFloat(-3.7f)},
+        {253, 1e8f, AsFloat(1e8f)},
+        {255, 0.5f, AsFloat(0.5f)},
+        {251, 12.9f, kUntouched},
+        {252, 12.9f, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.byType) + " " + std::to_string(c.fCell));
         CDerOdeect head(&wnd);
         AddViews(head, Coord("001:001", 0), 0, {1}, c.byType);
         *ElementReader::First(head)->m_pFirstView->m_pValue = c.fCell;
-        KIVVAL value;
-        const std::uint32_t nBefore = 0xA5A5A5A5;
-        std::memcpy(&value, &nBefore, sizeof value);
-        EXPECT_EQ(head.GetParameterData(ParId("001:001", 1), value), 1);
-        std::uint32_t nAfter;
-        std::memcpy(&nAfter, &value, sizeof nAfter);
-        if (c.bUnchanged)
-            EXPECT_EQ(nAfter, nBefore);
-        else if (c.bInteger)
-            EXPECT_EQ(nAfter, (nBefore & 0xFFFF0000u) | static_cast<std::uint16_t>(c.iVal));
-        else
-            EXPECT_EQ(nAfter, std::bit_cast<std::uint32_t>(c.fCell));
+        EXPECT_EQ(ReadBack(head, ParId("001:001", 1)), c.bytes);
     }
 }
 
@@ -335,22 +363,18 @@
     head.UpdateZIZParameter(ParId("001:001", 1), 7.5f);
     head.UpdateZIZParameter(ParId("001:001", 2), 2.5f);
 
-    KIVVAL value{};
-    EXPECT_EQ(head.GetParameterData(ParId("001:001", 1), value), 1);
-    EXPECT_EQ(value.iVal, 7);
-    EXPECT_EQ(head.GetParameterData(ParId("001:001", 9), value), 0) << "not in the list";
-    EXPECT_EQ(head.GetParameterData(ParId("001:001", 255, 255, 255), value), 0) << "255 is no wildcard here";
-    EXPECT_EQ(head.GetParameterData(ParId("001:002", 1), value), 0);
-    EXPECT_EQ(head.GetParameterData(ParId("009:009", 1), value), 0);
+    EXPECT_EQ(ReadBack(head, ParId("001:001", 1)), AsInteger(7));
+    EXPECT_FALSE(ReadBack(head, ParId("001:001", 9)).has_value()) << "not in the list";
+    EXPECT_FALSE(ReadBack(head, ParId("001:001", 255, 255, 255)).has_value()) << "255 is no wildcard here";
+    EXPECT_FALSE(ReadBack(head, ParId("001:002", 1)).has_value());
+    EXPECT_FALSE(ReadBack(head, ParId("009:009", 1)).has_value());
 
     // Picture views (kind 3) are passed over: the next view of the parameter answers, with its type.
     views[1]->m_nKind = nKindPicture;
-    value.fVal = 0;
-    EXPECT_EQ(head.GetParameterData(ParId("001:001", 2), value), 1);
-    EXPECT_EQ(value.fVal, 2.5f);
+    EXPECT_EQ(ReadBack(head, ParId("001:001", 2)), AsFloat(2.5f));
     // A parameter in the list shown only by picture views has no value for the host.
     views[0]->m_nKind = nKindPicture;
-    EXPECT_EQ(head.GetParameterData(ParId("001:001", 1), value), 0);
+    EXPECT_FALSE(ReadBack(head, ParId("001:001", 1)).has_value());
 }
 
 TEST_F(LiveValues, GetViewRefCountCountsTheViewsThatRegisteredTheParameter) {
@@ -399,9 +423,7 @@
 
     EXPECT_FALSE(head.UpdateZIZParameter(lastId, 4.0f).IsRectNull());
     EXPECT_FALSE(head.GetInvalidRect().IsRectNull());
-    KIVVAL value{};
-    EXPECT_EQ(head.GetParameterData(lastId, value), 1);
-    EXPECT_EQ(value.fVal, 4.0f);
+    EXPECT_EQ(ReadBack(head, lastId), AsFloat(4.0f));
     EXPECT_EQ(head.GetViewRefCount(lastId), 1);
     EXPECT_EQ(head.SetParmFlags(ParId("255:255", 1), 0x200), 0u);
     EXPECT_EQ(head.GetParmFlags(lastId), 0x300);
@@ -434,9 +456,7 @@
     EXPECT_EQ(std::string(id.szSysAdr, sizeof id.szSysAdr), "001:0012");
 
     head.UpdateZIZParameter(id, 7.0f);
-    KIVVAL value{};
-    ASSERT_EQ(head.GetParameterData(id, value), 1);
-    EXPECT_EQ(value.fVal, 7.0f);
-    EXPECT_EQ(head.GetParameterData(ParId("001:001", 1), value), 1);
-    EXPECT_EQ(value.fVal, -1e8f) << "the controller 001:001 has had no value";
-}
+    EXPECT_EQ(ReadBack(head, id), AsFloat(7.0f));
+    EXPECT_EQ(ReadBack(head, ParId("001:001", 1)), AsFloat(-1e8f))
+        << "the controller 001:001 has had no value";
+}
